The rewrite tests promise that nothing is left at the copy's path after a call, but they do not keep that promise where a link is planted there. After the dangling link and the hard link rewrites, nothing looks at that path, so a leftover goes unnoticed or surfaces as an unrelated exception from the next setup step. The failure test likewise looks only for the expected copy name. Please make these two tests report any stray entry in the scratch folder, links with missing targets included, and have the fixture's comment state what is really checked.

The fixture comment says that every test checks that nothing is left at `copy_` after a call. That is not true of the link test. It calls `RewriteFile` three times, with a symlink to `victim`, a dangling symlink and a hard link planted at `copy_`, and only the first call is followed by a check of that path. After the second call the test only asks whether the link's target was created, and after the third it only reads `victim` and `path_`.

The third step is the clearest gap. Suppose a faulty rewrite built its result under some other name and left the planted hard link alone. `victim` would still read "victim\n" and `path_` would read "a\nb\nc\nd\n", so the present lines pass. With the new lines the scratch folder lists `paperinfkx230`, `paperinfkx230.$$$` and `victim` where only the first and last are expected, and `fs::hard_link_count(victim)` gives 2 instead of 1. Both checks fail and point at the cause.

The second step fails in a less useful way. If the dangling link survives, the target still does not exist, so the existing expectation passes. The next statement that touches the path is `fs::create_hard_link(victim, copy_)`, which throws because the name is taken. The test does fail, but with a filesystem exception from its own setup. An `ASSERT_EQ` on the folder listing straight after the rewrite stops the test at the right place. The same reasoning applies to the first step, since `create_symlink` follows it, so I use an assertion there too.

Adding `EXPECT_FALSE(FileExists(copy_))` twice more would be the smallest change, but it is the wrong tool for the dangling case. `FileExists` probably follows links, which still has to be checked in its definition; if it does, a link whose target is missing counts as no file, and the check would pass with the link still in place. `FolderEntries` in the sandbox helpers returns the sorted names of a folder's entries and is meant for checking that nothing was left behind. A name is listed whatever it points to, so the result does not depend on how `FileExists` treats links.

Comparing the whole listing also replaces the existing `FileExists(copy_)` check in the link test without weakening it. If the listing is exactly `paperinfkx230` and `victim`, nothing can stand at `copy_`, and a temporary file under any other name is caught as well. An unreadable folder gives an empty listing, which does not equal the expected two names, so the comparison cannot pass by accident.

I also want the content of `path_` checked after the second append. Today a lost "c\n" only shows up in the final comparison, one rewrite later. Reading "a\nb\nc\n" right there ties a failure to the dangling link. The final comparison stays, because it covers the third append and the order of all three.

The failure test ends with an input that is a folder and checks that `folder + ".$$$"` is absent. That names one path, while `NewFile` can also create files with a unique suffix, so a leftover from a failed call could carry another name. One listing at the end is enough for the whole test: it must hold `folder` and `paperinfkx230` and nothing else, so a stray file from any of the failing calls still shows. The existing checks there remain, since they say which path went wrong.

The expected vectors must be written in sorted order, which holds for both: `paperinfkx230` before `victim`, and `folder` before `paperinfkx230`. Since the file now names `std::vector` itself, it should include `<vector>` directly. The fixture comment has to change too, so that it speaks of the tests that call `RewriteFile` and explains why a listing is used where links are planted. A rewrite that keeps its documented contract, removing whatever stands at the copy's path and leaving no copy on failure, meets all the new expectations.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,8 +29,10 @@
     MakeFolders(kScratch);
   }
   const std::string path_ = kScratch + "/paperinfkx230";
-  // The rewrite builds its result in this sibling path with ".$$$" appended. Every test checks
-  // that nothing is left there after a call.
+  // The rewrite builds its result in this sibling path with ".$$$" appended. Every test that calls
+  // RewriteFile checks that the call leaves no copy there. Where a link is planted at this path,
+  // the check compares the folder's entries by name: a link with a missing target is listed like
+  // any other entry, while an existence check that follows links would not see it.
   const std::string copy_ = path_ + ".$$$";
 };
 
@@ -131,19 +134,30 @@
   ASSERT_EQ(RewriteFile(path_.c_str(), {.append = "b\n"}), 0);
   EXPECT_EQ(ReadFileOrDie(path_), "a\nb\n");
   EXPECT_EQ(ReadFileOrDie(victim), "victim\n");
-  EXPECT_FALSE(FileExists(copy_));
+  // The only entries that may remain after each rewrite: the planted link is gone, and no other
+  // file has appeared. An ASSERT, because the next link can only be planted at a free path; a
+  // leftover would otherwise show up as an exception from the planting.
+  const std::vector<std::string> remaining = {"paperinfkx230", "victim"};
+  ASSERT_EQ(FolderEntries(kScratch), remaining);
 
   // A dangling link must not create its target either.
   fs::create_symlink(kScratch + "/created-through-link", copy_);
   // The link now points at a path that does not exist. A write through it would create that file.
   ASSERT_EQ(RewriteFile(path_.c_str(), {.append = "c\n"}), 0);
   EXPECT_FALSE(FileExists(kScratch + "/created-through-link"));
+  EXPECT_EQ(ReadFileOrDie(path_), "a\nb\nc\n");
+  // The dangling link itself must be gone too, not only its target missing.
+  ASSERT_EQ(FolderEntries(kScratch), remaining);
 
   // Nor is a hard link to another file written into.
   fs::create_hard_link(victim, copy_);
   // A hard link shares victim's data, so writing into the existing copy would change victim.
   ASSERT_EQ(RewriteFile(path_.c_str(), {.append = "d\n"}), 0);
   EXPECT_EQ(ReadFileOrDie(victim), "victim\n");
+  // victim is back to its one name: the planted link was removed, neither left at the copy's path
+  // nor moved elsewhere.
+  EXPECT_EQ(fs::hard_link_count(victim), 1u);
+  EXPECT_EQ(FolderEntries(kScratch), remaining);
   // Each of the three appends reached the real file, in order, despite the links.
   EXPECT_EQ(ReadFileOrDie(path_), "a\nb\nc\nd\n");
 }
@@ -182,6 +196,11 @@
   EXPECT_EQ(errno, EISDIR);
   EXPECT_TRUE(fs::is_directory(folder));
   EXPECT_FALSE(FileExists(folder + ".$$$"));
+
+  // None of the failed calls left a file under any other name: only what this test made itself is
+  // still there.
+  const std::vector<std::string> remaining = {"folder", "paperinfkx230"};
+  EXPECT_EQ(FolderEntries(kScratch), remaining);
 }
 
 TEST_F(LabelToolRewrite, ReadRawLineReturnsWholeLines) {
